The delete code in the file utilities repeats itself. The same no-follow status lookup is spelled out in several functions, the mode that clears the read-only attribute is computed separately for files and for folders, and the long debug message about clearing it exists in two copies that differ in one word. A slip in one copy could make a delete follow a link or let the two messages drift apart. Each of these should be stated once. Delete results, errno values and rendered log text must stay the same, though a log hook may receive a different raw format string.

The delete functions all start from the same question: what is this entry itself, without following a link? Today `unlinkEntry`, `deleteFileAt`, `deleteEntries` and `removeFolderAt` each answer it with a full `fstatat` call carrying `AT_SYMLINK_NOFOLLOW`, and `deleteFileAt` does so twice. That flag is what makes a link look like a link, so it is the one argument that must not be forgotten, yet it is typed out five times. The comparisons also alternate between `== 0` and `!= 0`, which makes conditions that already have several terms harder to read.

The read-only handling has the same problem. Both `deleteFileAt` and `removeFolderAt` compute `(st.st_mode & 07777) | S_IWUSR`, and both log a message whose only difference is the leading word "File" or "Directory". The string literals are even wrapped at different points, so it takes a careful look to see that the rest of the text matches.

I want three small helpers next to `isReadOnly` and `permissionBits`, because they are the same sort of thing: short statements about a `struct stat`. `statEntry` does the no-follow lookup and returns a bool, `writableMode` gives the permission bits with owner write added, and `logClearingReadOnly` writes the message with the kind of entry as an argument. The conditions then read as questions about the entry, and the flag stands in one place.

I considered going further and merging the two clear-and-retry sequences into one function, but they are not really the same. A file is changed through `chmodNoFollow` and then unlinked again, whereas a folder prefers `fchmod` on the descriptor that is already open and records the result in `st.st_mode` before its entries are deleted. A shared function would need parameters to switch between these orders, and it would be harder to follow than the two short blocks. I also keep the second lookup in `deleteFileAt`, since it reads the entry's state after the refusal, and that is the state that should be logged and passed to `chmodNoFollow`.

The errno behaviour needs care. `deleteFileAt` treats a failed first lookup as success when errno is `ENOENT` or `ENOTDIR`, and `removeFolderAt` returns false straight after a failed lookup, leaving errno as the lookup set it. `statEntry` does nothing after the system call except compare its result, so errno reaches both places untouched. The short-circuit order also has to stay: `st` may be read only after a successful lookup, so `statEntry` comes before the `S_ISLNK`, `S_ISDIR` and `isReadOnly` terms in each condition.

Take a regular file with mode 0444, deleted with `removeReadOnly` set. Now `unlinkEntry` returns `EACCES`, the second lookup succeeds, the message shows the attribute as 292 (decimal for 0444), and the mode passed to `chmodNoFollow` is 0644. With the helpers, `permissionBits` still yields 292 and `writableMode` yields 0644, and the text still begins with "File" followed by the quoted path. For a folder with mode 0555 the message shows 365 and the new mode is 0755 both before and after, with "Directory" as the first word.

One difference is visible outside these functions. `libraryLog` now gets a single format that starts with `%s` and takes the kind as an extra wide-string argument, so a logger or callback that inspects the raw format sees another string. The logging interface promises that `%s` in a wide format takes a wide string on every platform, so the rendered line is identical. Anything matching on the unformatted string would notice, which I think is unlikely but worth checking.

A test should pin the behaviour rather than the helpers. Deleting a missing file returns true, deleting a read-only file without `removeReadOnly` fails with `EACCES`, and the same file goes when the option is set. A tree containing a link to an outside folder should lose the link while the outside folder keeps its contents. Capturing the rendered debug lines for one read-only file and one read-only folder would guard the merged message.

@@ -41,6 +41,25 @@
 
 int permissionBits(const struct stat& st) {
     return static_cast<int>(st.st_mode & 07777);
+}
+
+// The permission bits with the read-only attribute cleared.
+mode_t writableMode(const struct stat& st) {
+    return (st.st_mode & 07777) | S_IWUSR;
+}
+
+// The status of the entry `name` itself, never of what a link points to; errno when false.
+bool statEntry(int dirFd, const std::string& name, struct stat& st) {
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// `kind` is the word that the message starts with.
+void logClearingReadOnly(AbstractLogger* logger, const wchar_t* kind, const std::wstring& path,
+                         const struct stat& st) {
+    libraryLog(logger, LEVEL_DEBUG, kModule,
+               L"%s '%s' is with read-only. Its attribute is: '%d'. UnSetting its read-only attr "
+               L"and retry deleting",
+               kind, path.c_str(), permissionBits(st));
 }
 
 std::wstring baseFolder(const char* variable, const char* fallback) {
@@ -78,8 +97,8 @@
 // unlinkat of a non-folder entry, with the read-only refusal that Windows makes.
 int unlinkEntry(int dirFd, const std::string& name) {
     struct stat st;
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode) &&
-        !S_ISDIR(st.st_mode) && isReadOnly(st))
+    if (statEntry(dirFd, name, st) && !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode) &&
+        isReadOnly(st))
         return EACCES;
     return ::unlinkat(dirFd, name.c_str(), 0) == 0 ? 0 : errno;
 }
@@ -87,20 +106,15 @@
 bool deleteFileAt(int dirFd, const std::string& name, const std::wstring& path, bool removeReadOnly,
                   AbstractLogger* logger) {
     struct stat st;
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-        (errno == ENOENT || errno == ENOTDIR))
+    if (!statEntry(dirFd, name, st) && (errno == ENOENT || errno == ENOTDIR))
         return true;
     int error = unlinkEntry(dirFd, name);
     if (error == 0)
         return true;
-    if (removeReadOnly && error == EACCES &&
-        ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode) &&
+    if (removeReadOnly && error == EACCES && statEntry(dirFd, name, st) && !S_ISLNK(st.st_mode) &&
         isReadOnly(st)) {
-        libraryLog(logger, LEVEL_DEBUG, kModule,
-                   L"File '%s' is with read-only. Its attribute is: '%d'. UnSetting its read-only "
-                   L"attr and retry deleting",
-                   path.c_str(), permissionBits(st));
-        chmodNoFollow(dirFd, name, st, (st.st_mode & 07777) | S_IWUSR);
+        logClearingReadOnly(logger, L"File", path, st);
+        chmodNoFollow(dirFd, name, st, writableMode(st));
         error = unlinkEntry(dirFd, name);
         if (error == 0)
             return true;
@@ -137,8 +151,7 @@
         std::wstring child = path;
         appendPath(child, fromUtf8(name));
         struct stat st;
-        bool isFolder =
-            ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        bool isFolder = statEntry(folderFd, name, st) && S_ISDIR(st.st_mode);
         if (isFolder)
             removeFolderAt(folderFd, name, child, failedPath, true, removeReadOnly, logger);
         else if (!deleteFileAt(folderFd, name, child, removeReadOnly, logger))
@@ -150,7 +163,7 @@
                     std::wstring& failedPath, bool recursive, bool removeReadOnly,
                     AbstractLogger* logger) {
     struct stat st;
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!statEntry(dirFd, name, st))
         return false;
     // A link to a folder goes as a link; what it points to is never touched.
     if (S_ISLNK(st.st_mode))
@@ -164,11 +177,8 @@
     // POSIX cannot remove the entries of a folder without write permission, so a read-only
     // folder is made writable before its entries go (Windows clears it just before removal).
     if (removeReadOnly && isReadOnly(st)) {
-        libraryLog(logger, LEVEL_DEBUG, kModule,
-                   L"Directory '%s' is with read-only. Its attribute is: '%d'. UnSetting its "
-                   L"read-only attr and retry deleting",
-                   path.c_str(), permissionBits(st));
-        mode_t mode = (st.st_mode & 07777) | S_IWUSR;
+        logClearingReadOnly(logger, L"Directory", path, st);
+        mode_t mode = writableMode(st);
         int changed =
             folder.valid() ? ::fchmod(folder.get(), mode) : chmodNoFollow(dirFd, name, st, mode);
         if (changed == 0)
